The tail of a shared ring buffer is cut by byte count, so it can begin in the middle of a UTF-8 character, and the report or log excerpt then opens with stray bytes that are not valid text. When the start of the tail splits a character, please leave out the remainder of that character. The returned count should match the bytes written, and plain ASCII tails should stay as they are.

`ring::tail` works purely in bytes. It sets `n` to the smaller of `max` and `length_`, starts at `start_ + length_ - n`, and copies from there. Nothing checks whether that position is the start of a character. There are two ways to land inside one: `max` is smaller than what the ring holds, or the ring is full and its oldest bytes have already made room for newer ones. Either way the first bytes written to `out` can be UTF-8 continuation bytes whose lead byte is missing, and the report code passes such a tail on to people who read it as text.

I want the fix in `tail`, because both cuts meet there. Trimming when text is stored would handle only the overwriting, not a small `max`. Starting the tail at the next line would also avoid split characters, but it would discard much more text and change the result for ASCII logs. Skipping just the continuation bytes loses only what is already unreadable. UTF-8 marks those bytes with the top bits `10`, so masking with `0xC0` and comparing with `0x80` is enough to recognise them.

Take a ring that holds "é" and a line end, which are the bytes C3 A9 0A, and a `max` of 2. Today the caller gets A9 0A and a count of 2; with the new check it gets 0A and a count of 1. For the overwriting case, take a ring of size 4 that holds 82 AC 0A 0A because the E2 of a "€" has gone. A `max` of 4 returns all four bytes now, and afterwards it returns the two line ends with a count of 2. The documented example still gives "def" for a tail of 3, since "d" is not a continuation byte.

Text that is not UTF-8 needs some care. A character has at most three continuation bytes, so `split_rest` returns 0 for a longer run and the bytes go out unchanged. The check is also skipped when the reader takes everything and the ring still has room, because then nothing has been cut off. A ring that is exactly full without having lost anything looks the same as one that has overwritten bytes, so a stray continuation byte at its very front would be dropped. That takes malformed text at exactly that fill level, and I don't think it justifies another member.

The count can now be up to three lower than before, so the comment on `shringbuf_tail` should say so. Callers already use the returned count to size their text, and the declared promise of at most `max` bytes still holds. A test should pin down a cut made by `max`, a cut made by overwriting, a run of four continuation bytes that stays intact, and an unchanged ASCII tail.

@@ -40,6 +40,13 @@
         // In that example a tail of 3 starts at 2 + 4 - 3 = 3 and reads indexes 3, 0 and 1, giving
         // "def".
         size_t first = start_ + length_ - n;
+        // A small max or the overwriting of old bytes can cut a UTF-8 character in two; what is
+        // left of it is skipped. Nothing is cut while the ring has room and all of it is read.
+        if (n < length_ || length_ == data_.size()) {
+            size_t const rest = split_rest(first, n);
+            first += rest;
+            n -= rest;
+        }
         for (size_t i = 0; i < n; ++i) out[i] = data_[(first + i) % data_.size()];
         return n;
     }
@@ -48,6 +55,21 @@
     void clear() noexcept { start_ = length_ = 0; }
 
 private:
+    // The most bytes that can follow the lead byte of a UTF-8 character.
+    static constexpr size_t max_continuation = 3;
+
+    // Counts the UTF-8 continuation bytes (10xxxxxx) at the front of the n bytes from first on. A
+    // run too long for one character is not UTF-8 and counts as 0, so that it is kept.
+    size_t split_rest(size_t first, size_t n) const noexcept {
+        size_t rest = 0;
+        while (rest < n) {
+            auto const byte = static_cast<unsigned char>(data_[(first + rest) % data_.size()]);
+            if ((byte & 0xC0) != 0x80) break;
+            if (++rest > max_continuation) return 0;
+        }
+        return rest;
+    }
+
     std::vector<char> data_;
     size_t start_ = 0;
     size_t length_ = 0;
@@ -171,6 +193,8 @@
 }
 
 // Writes no terminator; the caller must use the returned count, which is 0 for an unknown name.
+// A UTF-8 character that the start of the tail would split is left out, so the count can be up to
+// three bytes below both max and what the buffer holds.
 size_t shringbuf_tail(const char* name, char* out, size_t max) {
     if (name == nullptr || out == nullptr) return 0;
     auto& s = rings();
